The quiz tag declares `NewQuestionId` next to the grade database key function, and it promises a databank "QuestionID" that no databank record already uses. The key code gives no such id, only grade database keys.

Please supply it. The id is the current date stamp's text. When a databank record of any owner already holds that stamp, the result should be the nearest later stamp that is free, because two questions sharing an id cannot be told apart. Pass database errors to the caller, and return the general error if no free stamp turns up within an hour of stamps. Grade database keys stay as they are.

The quiz tag's internal header declares two functions under its keys heading: `NewGradeKey` and `NewQuestionId`. The present code deals only with grade database keys. Its opening comment speaks of nothing else, and the one record lookup, `DefinitionHasKey`, searches `console.storage` for a composite quiz's definition record. So the promised question id has no implementation here. I still have to check that no other source of the tag defines it, but the header assigns it to this code, so probably none does.

The header also fixes the form of the id: the current date stamp's text. `VYNDateTime::StampText` writes year, month, day, hour, minute and second without separators, so 7 March 2002 at 17:05:09 gives "20020307170509". That text is only as fine as one second. Two questions saved within the same second would get the same id. The stamp is also local time, so the hour that repeats when daylight saving ends can produce stamps that are already in use.

That means the databank has to be asked before an id is handed out. `DefinitionHasKey` already does the same kind of work: it clears the search, runs an expression, returns the host's code when the search fails, and otherwise reads the result of `MoveFirst`. I move those steps into a helper, `AnyRecordMatches`, which takes the handle and the expression. `DefinitionHasKey` then keeps its expression and its handle and delegates the rest, so the calls it makes on the storage, and their order, stay the same.

The new lookup, `QuestionHasId`, differs in two ways. It searches `console.bank` instead of `console.storage`, and it compares only `kQuestionIdField`. I leave out the definition record flag because the header promises an id that no databank record uses, whatever kind of record it is. I leave out the owner for the same reason, even though ordinary searches in the quiz tag are restricted to one owner. Several authors share this databank, and an id that is unique only per author would be weaker than the promise.

When the stamp is taken, I move the moment on by one second and look again. I considered adding a counter to the text, as the grade database keys do, but the id would then no longer be a date stamp. Waiting for the clock to reach the next second would keep the form, but it would hold up the request and, because writing sessions run one at a time, the other writers too. It would also never finish when the clock is pinned with `VYNSetNowSource`. `AddSeconds` avoids all of this and carries into the next day by itself.

Take the clock pinned at 17:05:09 on 7 March 2002. With an empty databank, `NewQuestionId` gives "20020307170509". Once a record holds that id, the next call at the same pinned moment finds it taken and gives "20020307170510". If the clock stands at 23:59:59 on 31 December 2002 and that stamp is in use, the result is "20030101000000". The present code offers no result for any of these, since only the grade database key can be requested.

Stepping forward means an id can lie slightly ahead of the clock. A question saved a second later may then find its own stamp already used, but it goes through the same lookup and moves on in turn. The id is therefore unique, but it is not an exact record of when the question was saved. I think that is the right trade.

I keep no last stamp in the process and need no lock for this. The opening comment already explains that the check and the caller's insert run in one database session, and that the store runs writing sessions one at a time, across processes too. The same argument covers question ids as long as the caller adds its record in the session that asked for the id. A remembered stamp would know nothing about other processes, so the lookup would still be needed. The consequence is that two calls without an insert between them may give the same id.

The loop needs a bound, because a misbehaving host could report every stamp as taken. The 64 draws of `kMaxKeyDraws` suit keys that get a new counter value each time, but they are too few here: a burst of saves can legitimately fill many consecutive seconds. I use a separate constant, `kMaxStampSteps`, set to 3600, which is an hour of stamps. When it runs out the function returns `VYN_VGen`, the same code that key creation returns when it gives up. A failed search returns the host's code at once, and in both cases `*key` is left untouched.

Two conditions matter to the caller. The databank must already be open, since `console.bank` is null when the action did not open it, and I state that above the function. The lookup also replaces the search on the handle and moves its cursor, which I state above the helper. As in the existing lookup, any failure of `MoveFirst` after a successful search reads as no match, and I keep that reading so that both lookups behave alike.

A test should pin the clock and check the plain stamp on an empty databank, the next second when the stamp is held by the same owner, and the same result when a different owner holds it. It should also cover several consecutive taken stamps, the step across midnight at the end of a year, and a failing search that passes its code through. The existing checks on grade database keys should pass unchanged, which confirms that `DefinitionHasKey` still does its job through the helper.

@@ -1,4 +1,4 @@
-// The grade database keys of composite quizzes.
+// The grade database keys of composite quizzes and the question ids of the databank.
 //
 // A key is made of the client's address, the host's number, the second of the day and a counter,
 // each written in one radix drawn at random from 20 to 36. That alone only keeps keys of this
@@ -9,8 +9,14 @@
 // insert of the definition record run in one database session, and the store runs writing
 // sessions one at a time (across processes too), so no other host can take the key in between.
 //
+// A question id is a date stamp's text, from the year to the second. Questions saved within one
+// second would share it, and local time repeats an hour when daylight saving ends, so the stamp
+// is looked up in the databank and moved on by a second for as long as a record holds it. Here
+// too the check and the caller's insert run in one session, so no last stamp is kept.
+//
 // Thread safety: the generator's counter and last key are guarded by the key lock; the random
-// radix comes from the process-wide key generator (foundation/random.h).
+// radix comes from the process-wide key generator (foundation/random.h). Question ids use no
+// state of this file.
 #include <mutex>
 
 #include "foundation/date_time.h"
@@ -24,6 +30,10 @@
 // Draws before giving up: every draw takes a new counter value, so a second one already differs
 // from every key the store had; the bound only keeps a misbehaving host from looping forever.
 constexpr int kMaxKeyDraws = 64;
+
+// Stamps tried for one question id, an hour of them: a burst of saves may fill many seconds in a
+// row, so this is far above kMaxKeyDraws; it too only stops a misbehaving host.
+constexpr int kMaxStampSteps = 3600;
 
 struct KeyGenerator {
   std::mutex lock;       // the key lock: radix, counter and last key change together
@@ -52,16 +62,31 @@
   return key;
 }
 
+// *found tells whether a record of the database matches e; it is left alone when the search
+// fails. Replaces the handle's search and moves its cursor.
+VYNCode AnyRecordMatches(Console& console, module::DatabaseHandle* handle,
+                         const module::SearchExpression& e, bool* found) {
+  console.db.ClearSearch(handle);
+  VYNCode r = console.db.Search(handle, e.Text());
+  if (r != VYN_OK) return r;
+  *found = console.db.MoveFirst(handle) == VYN_OK;
+  return VYN_OK;
+}
+
 // *taken becomes true when a composite quiz's definition record holds key. Any owner counts:
 // grade databases are named by the key alone.
 VYNCode DefinitionHasKey(Console& console, const VYNString& key, bool* taken) {
   module::SearchExpression e;
   e.Equals(kQuestionIdField, key).FlagEquals(kDefinitionRecordField, true);
-  console.db.ClearSearch(console.storage);
-  VYNCode r = console.db.Search(console.storage, e.Text());
-  if (r != VYN_OK) return r;
-  *taken = console.db.MoveFirst(console.storage) == VYN_OK;
-  return VYN_OK;
+  return AnyRecordMatches(console, console.storage, e, taken);
+}
+
+// *taken becomes true when a databank record of any kind holds id. Any owner counts: the authors
+// share the databank, and an id names one question in it.
+VYNCode QuestionHasId(Console& console, const VYNString& id, bool* taken) {
+  module::SearchExpression e;
+  e.Equals(kQuestionIdField, id);
+  return AnyRecordMatches(console, console.bank, e, taken);
 }
 
 // *taken becomes true when the grade database of key exists with fields. Opening a database
@@ -106,4 +131,21 @@
   return VYN_VGen;
 }
 
+// REQUIRES: the action opened the databank (console.bank is not null).
+VYNCode NewQuestionId(Console& console, VYNString* key) {
+  VYNDateTime moment = VYNDateTime::Now();
+  for (int step = 0; step < kMaxStampSteps; ++step) {
+    VYNString candidate = moment.StampText();
+    bool taken = false;
+    VYNCode r = QuestionHasId(console, candidate, &taken);
+    if (r != VYN_OK) return r;
+    if (!taken) {
+      *key = candidate;
+      return VYN_OK;
+    }
+    moment.AddSeconds(1);  // carries into the next day
+  }
+  return VYN_VGen;
+}
+
 }  // namespace tags::quiz
